The producer editor treats `FEE_1` and `FEE_2` as money when it saves but as ordinary text when it loads. A fee stored with more than four decimals is therefore shown unrounded, then silently rounded when the operator saves a correction to some other box. Loaded fees should appear as the plain money amount that saving would store. A stored fee that is no valid amount must still appear as it is, so that the operator can correct it. The other columns, the box order and the saved values stay unchanged. What each column holds should be stated in one place.

Loading and saving disagree about what a fee is. `fieldValue` asks `isFee` whether the column is `FEE_1` or `FEE_2` and, if so, converts the box text with `toCurrency`, so the column receives an amount with four decimals at most. `Read` makes no such distinction: it turns each field into text with `toString`, and only Null and Empty are handled separately. The knowledge that two of the twelve columns are money therefore exists only on the saving side.

The consequence is a change that the operator never sees. The editor loads a producer through `Read` and hands the texts back to `Save`, and `Save` assigns all twelve columns, including those whose text was not touched. Suppose a file database holds 12.34567 in `FEE_1`. At present the box receives "12.34567". If the operator corrects only a telephone number, `fieldValue` converts that untouched text to 12.3457, and this is what the column receives. The stored fee is now different, although the box showed the longer figure until the end.

With `boxText`, the same field is converted to `Currency` while loading, so the box shows "12.3457" from the start. Saving converts this text to the same amount, so the screen and the stored value agree. A second example is a fee that arrives from the driver as the text "1200.0000". At present the box shows exactly that, whereas `toPlainText` gives "1200", because it drops trailing zeros. Whether a particular driver really delivers fees in this form still has to be checked, but the result no longer depends on it.

I could call `isFee` from `Read` as well, and that would be the smallest solution. It would leave the column names in the list inside `Columns` and the fee names in a separate comparison, however, and both directions would have to consult the two. I prefer one table, `fields()`, in which each entry carries the column name and a `FieldKind`. `fieldValue` and `boxText` then decide by the same entry, and `Columns` takes its names from the same table. A further money column would need one new entry instead of matching changes in two places.

The conversion must not make loading stricter than it is now. The comment above `fieldValue` already says that a file database can keep "abc" in a money column, and `toCurrency` throws for such a value. If that exception left `Read`, the producer could not be opened in the very editor that is meant to correct it. `boxText` therefore catches the failure and returns the field's own text. The operator sees "abc" as today, and saving it unchanged is still refused by `fieldValue`. An amount too large for `Currency` takes the same path, since its conversion also fails with an exception.

`toCurrencyOrZero` looks tempting here because it never throws, but it is wrong for this purpose. It would show 0 for "abc", and the next save would write that 0 over the stored value without anyone having entered it. Keeping the unreadable text visible is safer than inventing an amount.

Null and Empty still become an empty text, and that check comes before any conversion. The order matters, because Empty converts to 0, and a missing fee must not turn into a zero fee on the screen. An empty string stored in a fee column is also returned as it is, so the box stays blank and saving still gives Null. Text columns must stay out of the money path altogether: an `ACC_NO` of "0012345" has to keep its leading zeros, and only entries marked `FieldKind::Money` are converted.

The interface keeps its shape. `Columns` still returns a reference to a static `QStringList` with the same twelve names in the same order, which matters because the texts are matched to the columns by position. `Save` still assigns `FMR_ID` first and then runs through the columns by index, and `texts.value(i)` still supplies an empty text when the list is too short. The transaction around it is not affected. The only difference a caller can notice is the form of the two fee texts returned by `Read`.

A test should store 12.34567 in `FEE_1`, expect "12.3457" from `Read`, save the texts unchanged and expect the same text from a second `Read`. Another should put "abc" into a fee column of a file database and check that `Read` returns "abc" and that `Save` then returns false. A Null fee should load as an empty text, and an `ACC_NO` with leading zeros should come back unaltered. Comparing `Columns` with the twelve names in their order would protect the link between the boxes and the table.

@@ -14,31 +14,66 @@
 
 namespace {
 
-bool isFee(const QString &column)
+enum class FieldKind { Text, Money };
+
+// One editable column and what it holds; reading and saving both go by this.
+struct Field
 {
-    return column == u"FEE_1" || column == u"FEE_2";
+    QString column;
+    FieldKind kind;
+};
+
+// The editable columns in the order of the editor's boxes.
+const QList<Field> &fields()
+{
+    static const QList<Field> list{
+        {QStringLiteral("FMR_NM"), FieldKind::Text}, {QStringLiteral("ADRS"), FieldKind::Text},
+        {QStringLiteral("TEL_NO_L"), FieldKind::Text}, {QStringLiteral("TEL_NO_S"), FieldKind::Text},
+        {QStringLiteral("NOTES"), FieldKind::Text}, {QStringLiteral("BANK_NM"), FieldKind::Text},
+        {QStringLiteral("BR_NM"), FieldKind::Text}, {QStringLiteral("ACC_KBN"), FieldKind::Text},
+        {QStringLiteral("ACC_NO"), FieldKind::Text}, {QStringLiteral("ACC_NM"), FieldKind::Text},
+        {QStringLiteral("FEE_1"), FieldKind::Money}, {QStringLiteral("FEE_2"), FieldKind::Money},
+    };
+    return list;
 }
 
 // What the column receives for a box: Null for an empty box; the fees as money, so a text that is no
 // number fails here on every engine (a file database would otherwise keep "abc" in a money column).
-Variant fieldValue(const QString &column, const QString &text)
+Variant fieldValue(const Field &field, const QString &text)
 {
     if (text.isEmpty())
         return Variant::null();
-    if (isFee(column))
+    if (field.kind == FieldKind::Money)
         return Variant(Variant(text).toCurrency());
     return Variant(text);
+}
+
+// What a box shows for the column's value: "" for Null; the fees as the amount that saving them would
+// store. A stored fee that is no amount is shown as it is, so that it can be corrected.
+QString boxText(const Field &field, const Variant &value)
+{
+    if (value.isNull() || value.isEmpty())
+        return QString();
+    const QString text = value.toString();
+    if (text.isEmpty() || field.kind != FieldKind::Money)
+        return text;
+    try {
+        return value.toCurrency().toPlainText();
+    } catch (const std::exception &) {
+        return text;
+    }
 }
 
 } // namespace
 
 const QStringList &Columns()
 {
-    static const QStringList columns{
-        QStringLiteral("FMR_NM"), QStringLiteral("ADRS"), QStringLiteral("TEL_NO_L"), QStringLiteral("TEL_NO_S"),
-        QStringLiteral("NOTES"), QStringLiteral("BANK_NM"), QStringLiteral("BR_NM"), QStringLiteral("ACC_KBN"),
-        QStringLiteral("ACC_NO"), QStringLiteral("ACC_NM"), QStringLiteral("FEE_1"), QStringLiteral("FEE_2"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Field &field : fields())
+            names << field.column;
+        return names;
+    }();
     return columns;
 }
 
@@ -55,10 +90,8 @@
         return std::nullopt;
     }
     QStringList texts;
-    for (const QString &column : Columns()) {
-        const Variant v = rs.Fields(column);
-        texts << (v.isNull() || v.isEmpty() ? QString() : v.toString());
-    }
+    for (const Field &field : fields())
+        texts << boxText(field, rs.Fields(field.column));
     rs.Close();
     return texts;
 }
@@ -71,8 +104,8 @@
         Recordset rs = mst.GetDynamicRst(SelectSql(code));
         if (!rs.EOF_()) {
             rs.setField(QStringLiteral("FMR_ID"), Variant(code));
-            for (int i = 0; i < Columns().size(); ++i)
-                rs.setField(Columns()[i], fieldValue(Columns()[i], texts.value(i)));
+            for (int i = 0; i < fields().size(); ++i)
+                rs.setField(fields()[i].column, fieldValue(fields()[i], texts.value(i)));
             rs.Update();
         }
         rs.Close();
